The battle set-up tests check what a refused script call says, but hardly what it leaves behind. In the stage test, the refused call repeats the time and terrain that are already stored, so a partly applied stage would go unnoticed. The table of bad calls compares message boxes row by row, without looking at the stage, the unit slots or the inventory. Please make these tests show that refused stage, join, item, second-begin and save-load calls leave the existing state alone, and name the offending call where many are tried. Existing checks must stay.

The tests here are strict about the texts of the error boxes and much looser about side effects. A script function that shows the right box and still stores half of its arguments would pass most of them. For set-up code that is the more harmful mistake, because the script goes on after the box and the battle then starts on a state that nobody asked for.

The stage test shows the weakness best. Its refused call is `yfBattleInitStage('no_soldiers', 'Fine', 'night', 'plain')`, made while rain, night and plain are stored. Afterwards the test reads the soldiers flag and the weather. Since 'night' and 'plain' are the stored words already, even a function that stored them before refusing 'Fine' would leave nothing to notice.

The remedy is to put good words beside the bad one that differ from what is stored. I take 'fine', 'daytime' and 'indoor' as the good words and give each of the three positions its turn with a bad one: 'Fine', 'noon' and 'hill'. The comment above the present call says that the codes stay after a bad word, so the expectation is the rule the test already states, applied to each position.

Take `yfBattleInitStage('no_soldiers', 'fine', 'noon', 'indoor')` as an example. The expected box is "Script Err at btl_init_stage : bad time type<noon>", and the expected stage is still rain, night and plain in the battle state, with the words 2, 2 and 1 in the field. A function that stored the weather first would now fail, because rain would have become fine. The present refused call cannot reveal such an order for the time or the terrain.

A check that nothing changed is weak if the good words are not really good. I therefore finish the stage test with a call that uses 'fine', 'daytime' and 'indoor' together. It must show no box, set the stage flags to 3, and move the weather, time and terrain away from the stored ones. The field's time word becomes 0 there, since the field gives only evening and night a word of their own.

The table of bad set-up calls needs a different treatment. Its loop runs each call and compares the box, and only behind the loop do a few checks look at the party and at single slots. A trace found there does not say which row left it. I want the comparison inside the loop, with the call as the failure message, so that the row responsible is named at once.

To compare often without repeating many getters, I add three small functions at the top of the file. One lists the stage as the battle state keeps it and as the field reads it, one lists the unit slots whose source kind is not `kNone`, and one lists the inventory counters that are not zero. Each returns a plain `std::vector<int>`, of which GoogleTest prints up to 32 elements when an `EXPECT_EQ` finds a mismatch. A single struct with its own comparison would need a printing function to be as readable.

The inventory list is gathered from the field's six block getters, whose block sizes are 30, 100, 30, 30, 20 and 30. I prefer this to asking `GetInventoryCount` for chosen items, because a refused add might land in a counter that nobody thought of. The order is fixed: consumables first, then weapons, then the rest.

In the table test the stage is remembered before the loop, and both the occupied slots and the held counts must be empty after each row. For `yfBattleAddEquipment('Weapon', 1, 1)` the present loop is satisfied by "bad category : Weapon". With the new comparison, a weapon counter raised to 1 would also fail the row. The party's commander is covered behind the loop: the refused joins of 'tam' must leave the commander 0 in its record.

An empty list can also come from a function that never finds anything. The same test later joins an enemy from 'coded.par' in slot 18, so I expect the occupied slots to be exactly 18 there. This proves that the listing sees a placed unit, and it also shows that loading 'kor' into the party does not take a slot.

The inventory test works on counters that are already filled, which the table test does not. After its adds, the held counts must be 99, 1 and 2, so no further counter was touched. Three refused adds follow, one of them with the category 'Weapon' and the number 12, which holds 2. A function that accepted the category in spite of its capital letter would turn that 2 into 4, and the list would show it.

The course test refuses a second `yfBattleBegin` but never looks at the battle before ending it. I remember the screen of the first begin and require that the battle still runs, that the lookup finds the same screen, and that the window manager still holds it. A refusal that replaced or dropped the screen would otherwise surface only indirectly, if at all.

Loading a save belongs to the same subject, because a successful load clears the field's stage words. `LoadSaveFile` promises -1 and no change when the file cannot be opened or is not a save. So before the successful load I try one slot whose file was never written and one file of three meaningless bytes. Both must return -1, keep the rainy night, and leave the one commander in the party. The zeros checked afterwards then clearly come from the load that succeeded.

I leave the soldiers flag out of the new refusals for a bad time or terrain, since the present check pins it down only for a bad weather word. The comment above the table test says that the checks behind the loop look for traces, which would no longer be accurate, so I reword it to name the loop as well. The existing checks all stay in place beside the new ones.

@@ -19,6 +19,48 @@
 using battletest::Record;
 using battletest::RecordFile;
 using battletest::Texts;
+
+// The stage as the battle state keeps it and as the battle field reads it, in one list: weather,
+// time of day and terrain, first the codes of the state and then the words of the field.
+std::vector<int> StageWords(const YFQmBattleState& state) {
+    const YFQmBattleField& field = *state.BattleField();
+    return {state.GetWeather(),     state.GetTimeOfDay(), state.GetTerrain(),
+            field.GetWeatherWord(), field.GetTimeWord(),  field.GetTerrainWord()};
+}
+
+// The unit info entries that name a source, ascending: the slots a set-up call has filled.
+std::vector<int> OccupiedSlots(YFQmBattleState& state) {
+    std::vector<int> slots;
+    for (int i = 0; i < YFQmBattleState::kUnitInfoCount; ++i) {
+        if (state.GetUnitInfo(i)->m_sourceKind != YFQmBattleUnitInfo::kNone)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The inventory counters that are not zero, category after category and by number within each.
+// Reading the whole blocks also shows a count that went to a place no test asks for.
+std::vector<int> HeldCounts(const YFQmBattleField& field) {
+    struct Block {
+        void (YFQmBattleField::*copy)(int*) const;
+        std::size_t size;
+    };
+    const Block blocks[] = {
+        {&YFQmBattleField::GetConsumables, 30}, {&YFQmBattleField::GetWeapons, 100},
+        {&YFQmBattleField::GetArmours, 30},     {&YFQmBattleField::GetAccessories, 30},
+        {&YFQmBattleField::GetJewels, 20},      {&YFQmBattleField::GetScrolls, 30},
+    };
+    std::vector<int> held;
+    for (const Block& block : blocks) {
+        std::vector<int> counts(block.size);
+        (field.*block.copy)(counts.data());
+        for (const int count : counts) {
+            if (count != 0)
+                held.push_back(count);
+        }
+    }
+    return held;
+}
 
 // Records the names of new globals in the order they are set.
 int RecordNewGlobal(lua_State* L) {
@@ -134,6 +176,36 @@
     EXPECT_EQ(State().GetStageFlags(), 2u);
     EXPECT_EQ(State().GetWeather(), kWeatherRain);
     EXPECT_EQ(Field().GetWeatherWord(), 2);
+
+    // That call named the time and the terrain already stored. Here each call has one bad word,
+    // and the good words beside it differ from the stored ones, so a stage taken over in part
+    // would show.
+    const std::vector<int> stored = {kWeatherRain, kTimeNight, kTerrainPlain, 2, 2, 1};
+    const struct {
+        const char* call;
+        const char* box;
+    } refusals[] = {
+        {"yfBattleInitStage('no_soldiers', 'Fine', 'daytime', 'indoor')",
+         "Script Err at btl_init_stage : bad weather type<Fine>"},
+        {"yfBattleInitStage('no_soldiers', 'fine', 'noon', 'indoor')",
+         "Script Err at btl_init_stage : bad time type<noon>"},
+        {"yfBattleInitStage('no_soldiers', 'fine', 'daytime', 'hill')",
+         "Script Err at btl_init_stage : bad terrain type<hill>"},
+    };
+    for (const auto& refusal : refusals) {
+        Run(refusal.call);
+        EXPECT_EQ(Boxes(), Texts{refusal.box}) << refusal.call;
+        EXPECT_EQ(StageWords(State()), stored) << refusal.call;
+    }
+    // The good words of those calls are accepted together and do change the stage.
+    Run("yfBattleInitStage('use_soldiers', 'fine', 'daytime', 'indoor')");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State().GetStageFlags(), 3u);
+    EXPECT_EQ(State().GetWeather(), kWeatherFine);
+    EXPECT_NE(State().GetTimeOfDay(), kTimeNight);
+    EXPECT_NE(State().GetTerrain(), kTerrainPlain);
+    // Only evening and night have a time word of their own in the field.
+    EXPECT_EQ(Field().GetTimeWord(), 0);
 }
 
 // Two kinds of refusal are told apart here. Wrong arguments to yfBattleBegin raise a script error
@@ -153,9 +225,14 @@
     // The window manager holds the screen as a plain YFGuiWindow, so the cast makes both sides the
     // same pointer type before they are compared.
     EXPECT_EQ(GetWindowManager().m_pStateWindow, static_cast<YFGuiWindow*>(State().FindBattleScreenState()));
+    YFQmBattleScreenState* const begun = State().FindBattleScreenState();
     // The refusal leaves two boxes, one from the battle state and one from the script function.
     // They stay recorded until Boxes() is called at the end of the test.
     Run("yfBattleBegin('', '')");
+    // The battle that runs already goes on, with the screen of the first begin.
+    EXPECT_TRUE(State().IsRunning());
+    EXPECT_EQ(State().FindBattleScreenState(), begun);
+    EXPECT_EQ(GetWindowManager().m_pStateWindow, static_cast<YFGuiWindow*>(begun));
     Run("yfBattleEnd()");
     EXPECT_FALSE(State().IsRunning());
     // The lookup must find none as soon as the battle has ended, before the window manager
@@ -207,8 +284,8 @@
 }
 
 // Each row makes one bad call and expects exactly one box and no script error. The rows share one
-// state, so a refused call that changed something could upset the rows after it, and the checks
-// behind the loop look for such traces.
+// state, so a refused call that changed something could upset the rows after it. The loop looks
+// for such traces after each row, and the checks behind it look at the party and single slots.
 TEST_F(BattleScript, BadSetUpCallsShowTheirReasons) {
     // 'tam' is in the party and 'kor' is not. Rows that use tam get past the lookup of the
     // commander and fail on a later argument, and rows that use kor mostly test the lookup itself.
@@ -284,14 +361,23 @@
         {"yfBattleSetProfileTextureToAllyCommander('tam', 'p', 'q')",
          "Script Err at btl_set_profile : bad arguments num = 3"},
     };
+    // The fixture's stage is morning and steep terrain, while the rows name night and plain.
+    const std::vector<int> stage = StageWords(State());
     for (const Case& c : cases) {
         Run(c.call);
         // Boxes() empties the recorder, so each row is compared with its own box alone. A second
         // box from the same call would fail the row as well.
         EXPECT_EQ(Boxes(), Texts{c.box}) << c.call;
+        // No unit has joined and no item was added before the loop, so both lists stay empty.
+        EXPECT_EQ(StageWords(State()), stage) << c.call;
+        EXPECT_TRUE(OccupiedSlots(State()).empty()) << c.call;
+        EXPECT_TRUE(HeldCounts(Field()).empty()) << c.call;
     }
     // Nothing of the refused calls reached the party or the field.
     EXPECT_EQ(State().ParamsStock().GetCount(), 1);
+    // A join writes its slot into the party's record, so the refused joins of 'tam' in slots 1,
+    // 21 and -3 must have left the commander 0 of the file.
+    EXPECT_EQ(State().ParamsStock().Find("tam")->m_record.m_commander, 0);
     EXPECT_EQ(State().ParamsStock().Find("tam")->m_faceTexture, "");
     // The row with the surplus argument 'q' named a valid commander, so this shows that the number
     // of arguments is checked before 'p' is stored.
@@ -322,6 +408,8 @@
     EXPECT_EQ(Field().Unit(18)->m_weapon, 150);
     EXPECT_EQ(Field().Unit(18)->m_class, 7);
     EXPECT_EQ(State().GetUnitInfo(18)->m_sourceKind, YFQmBattleUnitInfo::kPlacedByScript);
+    // The list that was empty for each refused call does see a unit that joined.
+    EXPECT_EQ(OccupiedSlots(State()), (std::vector<int>{18}));
 }
 
 // Follows one commander through three stages. Each yfBattleInitStage empties the unit slots but
@@ -408,6 +496,16 @@
     EXPECT_EQ(count, 1);
     GetInventoryCount(State(), kInventoryWeapons, 12, &count);
     EXPECT_EQ(count, 2);
+    // Items 4 and 5 and weapon 12 are all there is: no other counter was touched.
+    const std::vector<int> held = {99, 1, 2};
+    EXPECT_EQ(HeldCounts(Field()), held);
+    // Refused adds leave a filled inventory alone, weapon 12 with its miswritten category too.
+    Run("yfBattleAddItem(30, 1) yfBattleAddEquipment('Weapon', 12, 2)"
+        "yfBattleAddEquipment('armor', 30, 2)");
+    EXPECT_EQ(Boxes(), (Texts{"Script Err at btl_add_item : item no : 30 count : 1",
+                              "Script Err at btl_add_item : bad category : Weapon",
+                              "Script Err at btl_add_item : add category : armor no : 30 count : 2"}));
+    EXPECT_EQ(HeldCounts(Field()), held);
 }
 
 TEST_F(BattleScript, AcceptableKindsListEachKindOnce) {
@@ -526,6 +624,15 @@
     // Makes sure there is something to clear, so that the zeros after the load really come from
     // the load.
     ASSERT_EQ(Field().GetWeatherWord(), 2);
+    // A load that fails clears nothing: the file of slot index 1 was never written, and that of
+    // slot index 2 is no save file.
+    const std::vector<int> rainyNight = StageWords(State());
+    m_folder.Write("savedata/save03.dat", std::vector<uint8_t>{1, 2, 3});
+    for (const int32_t slot : {1, 2}) {
+        EXPECT_EQ(LoadSaveFile(State(), yf::SaveFileName(slot)), -1) << slot;
+        EXPECT_EQ(StageWords(State()), rainyNight) << slot;
+        EXPECT_EQ(State().ParamsStock().GetCount(), 1) << slot;
+    }
     ASSERT_EQ(LoadSaveFile(State(), yf::SaveFileName(0)), 1);
     EXPECT_EQ(Field().GetWeatherWord(), 0);
     EXPECT_EQ(Field().GetTimeWord(), 0);
